The event translation tests check host side effects in one list that grows over the whole test. In the activation, full-screen hide and show, and other-window tests, several events share that list. The reader has to work out which call belongs to which event, and one test relies on a fixed index into the list. Some mistakes can go unnoticed, such as one event making a call that belongs to its neighbour. In these three tests, check the side effects separately for each event, so that a failure points at the event that caused it. Keep every present expectation at least as strict.

The fake host appends every side effect to `host.calls` in call order, and nothing empties that list unless a test does so itself. That works for a test that feeds one event. The activation test feeds four events and then compares nine entries at once, and the second half of the full-screen test feeds five events and compares thirteen. The expected list does not say where one event ends and the next begins. The reader has to use the `Sound` entries as separators, and the comments explain in words what the checks do not express.

This is more than a matter of readability, because a combined list can hide a wrong split. The full-screen test feeds a hide in windowed mode, then a show in full screen, and expects `Sound`, `Sound`. If the hide made two sound passes and the show made none, the list would be the same and the test would still pass. The comment there says that the first pass belongs to the hide, but no check confirms it.

The test for events of other windows has a similar weakness. It checks that the first entry is `Sound` and then that `host.calls[2]` is `BuildMouseTracker`. Index 2 is only correct if the two ignored events make exactly one call each. Entry 1 is not compared with anything, so an ignored collapse that made some other single call would go unnoticed. The index also says nothing about its meaning without the comment beside it.

I want a small fixture operation, `TakeCalls`, that returns the calls gathered so far and leaves `host.calls` empty. A test feeds an event, checks its records, and then checks what that event did. Swapping the vector with an empty local one is enough, and it needs no further header. Because the operation belongs to the fixture, the shared fake host stays as it is, and tests that read `host.calls` directly can keep doing so.

I considered having `Feed` return the calls together with the records, but every existing comparison against a vector of `Rec` would then have to change. Calling `host.calls.clear()` between events, as the full-screen test already does once, would also separate them. However, it adds a line for each event, and a forgotten clear is easy to miss. With `TakeCalls`, reading and emptying are one step. If a test forgets to take the calls of one event, they appear in the next result, where a comparison of the whole list fails.

The expected values follow from the present lists, since each event's share ends with its sound pass. For the collapse in the activation test, the check becomes `AppActivate(0)`, `ShowCursor`, `Sound`, directly after the event is fed, whereas today those are entries four to six of the nine, counting from zero. For the hide in full screen, the check becomes `AppActivate(0)`, `SwapDisplayMode`, `Sound`, and the matching show gives `SwapDisplayMode`, `AppActivate(1)`, `Sound`. Joined in order, the separate lists give the same sequences as before, so no expectation is lost, and the split between events is now fixed as well.

The changed window bounds need some care. The present test only says that `BuildMouseTracker` is the first effect of that event and makes no claim about what follows. I keep it that way and compare only the first call taken after the event, because whether anything else precedes the sound pass would still have to be checked in the translator. For the two ignored events I do compare the full list, which is the single entry `Sound`. That is what the present comment already states, and the index depends on it.

Several comments have to change with the checks. The activation comment refers to a call list below it, the full-screen comment speaks of a first pass in a combined list, and the other-window comment explains the index. Each should now describe the event next to it. The records and the `foreground` and `closeRequested` checks stay where they are, and the translator and the poll need no change, because the only difference is how the tests read the calls.

@@ -34,6 +34,14 @@
             out.emplace_back(e.type, e.code, e.x, e.y);
         } while (!poll.State().queue.empty());
         return out;
+    }
+    // Returns the host calls made since the last use and empties host.calls, so that a test that
+    // feeds several events can tie each call to its event. Calls that are not taken stay in the
+    // list and turn up in the next result.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(host.calls);
+        return taken;
     }
     // The mode stays set for the rest of the test. Tests that never call this rely on the
     // translator starting in the raw mode.
@@ -199,59 +207,60 @@
 
 TEST_F(EventTranslation, ActivationFollowsTheApplication) {
     EXPECT_EQ(Feed(Kind(TSystemEvent::kAppDeactivated)), (std::vector<Rec>{{18, 0, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(0)", "Sound"}));
     EXPECT_FALSE(poll.State().foreground);
     EXPECT_EQ(Feed(Kind(TSystemEvent::kAppActivated)), (std::vector<Rec>{{18, 1, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(1)", "Sound"}));
     EXPECT_TRUE(poll.State().foreground);
     // Collapsing and expanding the window give the same records and foreground changes as losing
-    // and gaining activation. The call list below shows the one difference: collapsing also shows
-    // the cursor.
+    // and gaining activation. The one difference is that collapsing also shows the cursor.
     EXPECT_EQ(Feed(Kind(TSystemEvent::kWindowCollapsed)), (std::vector<Rec>{{18, 0, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(0)", "ShowCursor", "Sound"}));
     EXPECT_FALSE(poll.State().foreground);
     EXPECT_EQ(Feed(Kind(TSystemEvent::kWindowExpanded)), (std::vector<Rec>{{18, 1, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(1)", "Sound"}));
     EXPECT_TRUE(poll.State().foreground);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"AppActivate(0)", "Sound", "AppActivate(1)", "Sound",
-                                                    "AppActivate(0)", "ShowCursor", "Sound",
-                                                    "AppActivate(1)", "Sound"}));
 }
 
 TEST_F(EventTranslation, FullscreenApplicationHidesAndShows) {
     // Shown without having been hidden does nothing; outside full screen hiding does nothing.
     EXPECT_EQ(Feed(Kind(TSystemEvent::kAppHidden)), (std::vector<Rec>{{1, 0, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sound"}));
     host.fullscreen = true;
+    // The hide in windowed mode left no mark, so the show in full screen has nothing to undo.
     Feed(Kind(TSystemEvent::kAppShown));
-    // The first pass belongs to the hide in windowed mode, which left no mark, so the show in full
-    // screen has nothing to undo.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Sound", "Sound"}));
-    host.calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sound"}));
     Feed(Kind(TSystemEvent::kAppDeactivated));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(0)", "HideApplication", "Sound"}));
+    // The display mode is swapped once on hiding, after AppActivate(0), and once on the matching
+    // show, before AppActivate(1).
     Feed(Kind(TSystemEvent::kAppHidden));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(0)", "SwapDisplayMode", "Sound"}));
     Feed(Kind(TSystemEvent::kAppShown));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SwapDisplayMode", "AppActivate(1)", "Sound"}));
+    // The second show makes only its sound pass because the first used up the hidden state; a
+    // second swap would undo the first.
     Feed(Kind(TSystemEvent::kAppShown));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sound"}));
     Feed(Kind(TSystemEvent::kAppActivated));
-    // The display mode is swapped once on hiding, after AppActivate(0), and once on the matching
-    // show, before AppActivate(1). The second show makes only its sound pass because the first
-    // used up the hidden state; a second swap would undo the first.
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"AppActivate(0)", "HideApplication", "Sound",
-                                        "AppActivate(0)", "SwapDisplayMode", "Sound",
-                                        "SwapDisplayMode", "AppActivate(1)", "Sound", "Sound",
-                                        "AppActivate(1)", "HideCursor", "Sound"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"AppActivate(1)", "HideCursor", "Sound"}));
 }
 
 TEST_F(EventTranslation, WindowEventsOfOtherWindowsAreIdle) {
     TSystemEvent close = Kind(TSystemEvent::kWindowClose);
     close.forGameWindow = false;
     EXPECT_EQ(Feed(close), (std::vector<Rec>{{1, 0, 0, 0}}));
+    // An event that ends as an idle record runs no idle tasks, so an ignored event makes only its
+    // sound pass.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sound"}));
     EXPECT_FALSE(poll.State().closeRequested);
     TSystemEvent collapse = Kind(TSystemEvent::kWindowCollapsed);
     collapse.forGameWindow = false;
     EXPECT_EQ(Feed(collapse), (std::vector<Rec>{{1, 0, 0, 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sound"}));
     EXPECT_TRUE(poll.State().foreground);
     EXPECT_EQ(Feed(Kind(TSystemEvent::kWindowBoundsChanged)), (std::vector<Rec>{{1, 0, 0, 0}}));
-    EXPECT_EQ(host.calls.front(), "Sound");
-    // Calls 0 and 1 are the sound passes of the two ignored events; an event that ends as an idle
-    // record runs no idle tasks. Call 2 is therefore the first effect of the changed bounds.
-    EXPECT_EQ(host.calls[2], "BuildMouseTracker");
+    EXPECT_EQ(TakeCalls().front(), "BuildMouseTracker");
 }
 
 // The window system keeps no copy of the game's picture: an uncovered window is drawn again.
